Handlers cannot tell punctuation keys apart. Pressing semicolon, comma, slash, a bracket or a similar key gives key code 0, and so do Caps Lock, Num Lock, Scroll Lock, Pause and the context-menu key. Converting the platform's numbers for these keys back to Qt gives an unknown key.

Please support these keys in both directions, with the platform's numbers as on a US keyboard. A punctuation key must give the same code with and without Shift, and its code must convert back to the unshifted key. Key-down and key-up handlers will then receive these codes.

KeyCodeOf has three rules today. A letter or digit keeps its number, a key from Key_F1 to Key_F24 maps by its offset from F1, and anything else is looked up in NamedKeys. A key found by none of them gives 0. NamedKeys has no punctuation, so Key_Semicolon falls through all three rules and returns 0, and Key_Comma and Key_Slash do the same. The lock keys, Pause and Key_Menu also return 0.

The platform does have numbers for these keys, so 0 is a loss of information and not a correct answer. The callers make that loss matter. The grid passes the result of KeyCodeOf to its KeyDown signal, and it emits KeyUp only when the code is not 0. A handler therefore sees an anonymous key-down for a semicolon and no key-up at all. The reverse direction has the same gap: QtKeyOf(186) ends at Qt::Key_unknown, so code that starts from a platform number cannot produce the key either.

The lock keys, Pause and the context-menu key are simple one-to-one pairs, so they fit NamedKeys as it is. They need five new entries, and the array size goes from 22 to 27. KeyCode has no names for their numbers, and that namespace belongs to the header, so I define local constants beside the table: 19 for Pause, 20 for Caps Lock, 93 for the context-menu key, 144 for Num Lock and 145 for Scroll Lock. I call the context-menu constant ContextMenuCode because KeyCode::Menu is already taken by a different number.

Punctuation needs more thought, because the two numbering schemes describe different things. Qt numbers such a key by the character it produces, so the same physical key is Key_Semicolon without Shift and Key_Colon with it. The platform numbers the key itself, and both presses are 186. I could put two pairs for every key into NamedKeys and rely on search order, as the table already does for Tab and Backtab. That works, but it would add 22 pairs whose order silently decides the reverse result. A separate table whose rows hold the plain key, the shifted key and the code states the relation directly, and the reverse lookup can name the plain field.

An arithmetic rule, as used for function keys, does not work here. The platform codes run from 186 to 192 and then from 219 to 222, while the Qt numbers are scattered through the ASCII range. Eleven explicit rows are easier to check than any formula. A linear search over eleven rows is also in keeping with the search that NamedKeys already gets.

For Key_Semicolon, the present KeyCodeOf returns 0, and with the new table it returns 186. Key_Colon also goes from 0 to 186, so a handler that compares the code no longer depends on whether Shift is held. In the other direction, QtKeyOf(186) changes from Qt::Key_unknown to Key_Semicolon. It never gives Key_Colon, and that is the right choice because the shift state travels separately: the window code obtains its modifiers from ModifiersOf next to the key. Key_CapsLock is the simpler case, going from 0 to 20, with 20 converting back to Key_CapsLock.

The new rows must not disturb existing answers. In KeyCodeOf the punctuation search runs after the three present rules, so a key that already matches one of them returns before the new loop is reached. The same holds for QtKeyOf. The new codes also stay clear of the ranges tested earlier: none of 19, 20, 93, 144, 145, 186 to 192 or 219 to 222 is a digit or upper-case letter number, and none lies in the 24 codes that start at F1, which is 112. An unlisted code still ends at Qt::Key_unknown.

Two limits follow from the int parameter. KeyCodeOf receives only the Qt key number and no keypad flag, so a plus or minus from the numeric keypad gets the main keyboard's code. The parameter also says nothing about the keyboard layout, so the plain and shifted pairs have to assume one, and I take the US layout. On a layout where semicolon is the shifted comma, the press gives 186 and not 188. Both facts belong in the comment above the table, since a reader could otherwise take the pairs for universal.

Some callers will notice the difference. The grid starts to emit KeyUp for these keys, and KeyDown carries a real code where it carried 0. The goods input form also passes KeyCodeOf to its own key handling, which probably tests for particular navigation and function keys and so ignores the new numbers. That still has to be checked, as does any handler that treats 0 as meaning punctuation.

A test should pin down the plain and shifted keys of each punctuation row against the same literal code, and check that the code converts back to the plain key. It should also cover the five lock and system keys in both directions. Using literals matters here, because a mere round trip would pass even with a wrong number in the table. One unlisted code, such as 255, should still give Qt::Key_unknown. The comments that speak of a single shared table need to mention both tables.

@@ -2,7 +2,8 @@
  * Converts key numbers between Qt's Qt::Key values and the program's KeyCode values, both ways. It
  * also turns Qt keyboard modifiers into ShiftState bits and back, and derives a character code
  * from a key press. Letters and digits keep their number, function keys map by their offset from
- * F1, and the remaining keys go through one shared table.
+ * F1, and the remaining keys go through two shared tables: one of named keys, and one of
+ * punctuation keys, where the shifted and the unshifted character belong to the same key.
  */
 #include "LumoBusiness63/widgets/KeyCodes.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Platform numbers of named keys that KeyCode has no name for. The context-menu key is not
+// KeyCode::Menu, which is the Alt key.
+constexpr int PauseCode = 19;
+constexpr int CapsLockCode = 20;
+constexpr int ContextMenuCode = 93;
+constexpr int NumLockCode = 144;
+constexpr int ScrollLockCode = 145;
+
 // Both directions search this table from the top. Backtab shares Tab and Enter shares Return, so
 // the reverse lookup of those codes gives Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, int>, 22> NamedKeys{{
+constexpr std::array<std::pair<int, int>, 27> NamedKeys{{
     {Qt::Key_Backspace, KeyCode::Back},  {Qt::Key_Tab, KeyCode::Tab},
     {Qt::Key_Backtab, KeyCode::Tab},     {Qt::Key_Return, KeyCode::Return},
     {Qt::Key_Enter, KeyCode::Return},    {Qt::Key_Shift, KeyCode::Shift},
@@ -28,6 +37,33 @@
     {Qt::Key_Right, KeyCode::Right},     {Qt::Key_Down, KeyCode::Down},
     {Qt::Key_Insert, KeyCode::Insert},   {Qt::Key_Delete, KeyCode::Delete},
     {Qt::Key_F1, KeyCode::F1},           {Qt::Key_F2, KeyCode::F2},
+    {Qt::Key_Pause, PauseCode},          {Qt::Key_CapsLock, CapsLockCode},
+    {Qt::Key_Menu, ContextMenuCode},     {Qt::Key_NumLock, NumLockCode},
+    {Qt::Key_ScrollLock, ScrollLockCode},
+}};
+
+// One punctuation key: its Qt numbers without and with Shift, and its platform number.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Qt numbers these keys by the character they type, the platform by the key itself. The pairs
+// follow the US layout. A keypad operator has the same Qt number as the main keyboard's key, so
+// it gets that key's code.
+constexpr std::array<PunctuationKey, 11> PunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 }};
 
 // Only A to Z and 0 to 9 match; Qt has no separate numbers for lower-case letters.
@@ -37,23 +73,29 @@
 
 }  // namespace
 
-// For example, Key_F5 gives KeyCode::F1 + 4. A key found by no rule gives 0.
+// For example, Key_F5 gives KeyCode::F1 + 4, and Key_Semicolon and Key_Colon both give 186. A key
+// found by no rule gives 0.
 int KeyCodeOf(int qtKey) {
     // Qt numbers letters and digits by their ASCII upper-case character, as the platform does.
     if (IsLetterOrDigit(qtKey)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return KeyCode::F1 + (qtKey - Qt::Key_F1);
     for (const auto& [qt, code] : NamedKeys)
         if (qt == qtKey) return code;
+    for (const auto& key : PunctuationKeys)
+        if (key.plain == qtKey || key.shifted == qtKey) return key.code;
     return 0;
 }
 
-// Both 0 and any unlisted code give Qt::Key_unknown.
+// A punctuation code gives the unshifted key; the shift state travels separately. Both 0 and any
+// unlisted code give Qt::Key_unknown.
 Qt::Key QtKeyOf(int keyCode) {
     if (IsLetterOrDigit(keyCode)) return static_cast<Qt::Key>(keyCode);
     if (keyCode >= KeyCode::F1 && keyCode < KeyCode::F1 + 24)
         return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - KeyCode::F1));
     for (const auto& [qt, code] : NamedKeys)
         if (code == keyCode) return static_cast<Qt::Key>(qt);
+    for (const auto& key : PunctuationKeys)
+        if (key.code == keyCode) return static_cast<Qt::Key>(key.plain);
     return Qt::Key_unknown;
 }
 
